The mode selection test gives the application only the text that follows the program name, so it never checks that a whole command line, program name included, opens the right window or removes the settings. A fault in joining start-up to mode selection would pass unnoticed. Please cover whole command lines as well: plain and quoted program names, spaces and tabs before the word, a blank after it, a missing closing quote, and lines with no word. The existing mode cases must keep all their checks. The program name table should also gain cases for mixed and trailing blanks.

The mode test assigns `theApp.m_lpCmdLine = c.cmdLine` and then calls `InitInstance`. The string in each row is therefore already what start-up is supposed to leave once the program name is gone. The stripping itself is checked separately, by a table that pairs a full line with the rest expected from it. Each half is covered, but the mode loop does not join them.

That join matters because it is what a real start goes through. The entry point calls `InitApplication` with the full command line before `InitInstance`, and `m_lpCmdLine` is what passes between the two calls. If `InitApplication` stored the wrong pointer, or kept the program name, the mode loop would still pass, since it overwrites `m_lpCmdLine` just before the run. One of the modes deletes settings, so a wrong choice there is more than a cosmetic fault.

The checks that decide a mode already exist in the loop body: a fresh sandbox with settings in it, a message box recorder, a script that notes the caption and posts Esc, and a `switch` on the expected mode. I want whole lines to go through exactly these checks, not a shortened copy that could drift. The body depends on its row in just three ways: the trace text, the assignment to `m_lpCmdLine`, and `c.mode`. Turning it into a lambda, `expectMode`, that takes a `Mode` leaves the rest of the body as it is and lets two loops share it.

I considered adding a program name column to the existing rows. That would touch every row and would lose the cases that set `m_lpCmdLine` directly, which are useful because they fail for mode selection alone. A separate test with its own setup would repeat the sandbox, the script and the caption checks. A second table, `wholeLines`, beside the first avoids both, and since it sits in the same test it can use the same `Mode` values.

Each row of `wholeLines` holds the full line, the text that start-up should leave, and the mode. The loop calls `InitApplication(c.full)`, compares `m_lpCmdLine` with the expected text, and then calls `expectMode`. The comparison in the middle tells a reader whether a failure comes from the stripping or from the choice of mode. I take it from the role of `InitApplication` that it sets `m_lpCmdLine` to the result of `SkipProgramName`; its body still has to be checked for that.

Two rows show the difference. For `app.exe \t  SETUP`, the new loop expects `SETUP` to remain and the setup window to open. For `app.exe setup `, it expects `setup ` with its trailing blank, and therefore the run window, because blanks are dropped before the word but not after it. The present loop can be given `SETUP` or `setup ` only as finished strings, so it cannot show that a full line turns into them.

The quoted names deserve rows of their own. `"C:\Program Files\App\app.exe"remove` has no blank after the closing quote and still has to remove the settings, whereas `"C:\unterminated quote remove` is all program name, leaves an empty string and must open the run window with the settings intact. A quoted word, as in `app.exe "remove"`, keeps its quotes and so must not remove anything. That last pair guards the destructive mode from being reached by accident.

The program name table gets a few rows for the same inputs at the lower level: a mix of spaces and tabs, a carriage return and line feed among the blanks, blanks with nothing after them, and a quoted name with and without a word. These all follow from the documented rule that bytes 0x01 to 0x20 after the name are skipped. In the line-ending row I put a space directly after the name, so that the row tests the skipping of blanks and does not also depend on which byte ends an unquoted name.

Lifetime is worth a thought, because `m_lpCmdLine` is a plain `LPCSTR`. Both tables are static and hold string literals, so the pointer stays valid during the run and after the test ends. The traces move into the loops, where they are still in scope while `expectMode` runs, so every failure inside it names its command line. The lambda needs no captures, as it uses only its parameter and globals, and the body contains only `EXPECT_` checks, so one failing row does not stop the following ones.

@@ -8,6 +8,11 @@
         { "kestrove.exe setup", "setup" },
         { "kestrove.exe    setup", "setup" },
         { "kestrove.exe\tremove", "remove" },
+        { "app.exe \t  SETUP", "SETUP" },
+        { "app.exe \r\n setup", "setup" },
+        { "app.exe   ", "" },
+        { "\"C:\\Program Files\\App\\app.exe\"", "" },
+        { "\"C:\\Program Files\\App\\app.exe\" \t setup", "setup" },
         { "kestrove.exe setup ", "setup " },
         { "kestrove.exe setup now", "setup now" },
         { "\"C:\\Program Files\\Kestrove\\kestrove.exe\" remove", "remove" },
@@ -44,8 +49,25 @@
         { "removes", RUN },
         { "anything", RUN },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("command line: \"") + c.cmdLine + "\"");
+    // Whole lines, what start-up leaves of them, and the mode that follows.
+    static const struct { const char* full; const char* cmdLine; Mode mode; } wholeLines[] = {
+        { "app.exe", "", RUN },
+        { "app.exe   ", "", RUN },
+        { "app.exe setup", "setup", SETUP },
+        { "app.exe \t  SETUP", "SETUP", SETUP },
+        { "app.exe setup ", "setup ", RUN },
+        { "app.exe setup now", "setup now", RUN },
+        { "app.exe -setup", "-setup", RUN },
+        { "app.exe\tremove", "remove", REMOVE },
+        { "app.exe \"remove\"", "\"remove\"", RUN },
+        { "\"C:\\Program Files\\App\\app.exe\"", "", RUN },
+        { "\"C:\\Program Files\\App\\app.exe\" setup", "setup", SETUP },
+        { "\"C:\\Program Files\\App\\app.exe\"remove", "remove", REMOVE },
+        { "\"C:\\unterminated quote remove", "", RUN },
+    };
+
+    // Runs the application on the command line it holds now.
+    auto expectMode = [](Mode mode) {
         RegistrySandbox sandbox;
         MessageBoxRecorder recorder;
         sandbox.SetString(SETTINGS_KEY, "DefaultUserName", "alice");
@@ -56,11 +78,10 @@
             caption = WindowText(hDlg);
             PostMessageA(hDlg, WM_KEYDOWN, VK_ESCAPE, 0);
         } });
-        theApp.m_lpCmdLine = c.cmdLine;
         EXPECT_FALSE(theApp.InitInstance());
         EXPECT_EQ(nullptr, theApp.m_pMainWnd);
 
-        switch (c.mode) {
+        switch (mode) {
         case SETUP:
             EXPECT_EQ("Kestrove setup", caption);
             EXPECT_TRUE(sandbox.KeyExists(SETTINGS_KEY));
@@ -75,5 +96,17 @@
             break;
         }
         EXPECT_TRUE(recorder.boxes.empty());
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("command line: \"") + c.cmdLine + "\"");
+        theApp.m_lpCmdLine = c.cmdLine;
+        expectMode(c.mode);
+    }
+    for (const auto& c : wholeLines) {
+        SCOPED_TRACE(std::string("whole command line: ") + c.full);
+        theApp.InitApplication(c.full);
+        EXPECT_STREQ(c.cmdLine, theApp.m_lpCmdLine);
+        expectMode(c.mode);
     }
 }
